Shader files loaded by name cannot share text. A block of declarations or a helper function needed by several shaders has to be copied into each file, because an #include line goes into the program's source as it stands and GLSL has no such directive. Please let shader files pull in others with #include "name", nested if need be, using the same asset names that createWithFilenames takes. A missing, empty or circular include should count as a missing source, so that link() returns false. Shaders without such lines must load exactly as before.

Today createWithFilenames hands the results of two getStringFromFile calls straight to createWithSources, which moves them into vertex_ and fragment_. Nothing looks at the text on the way. If a shader file holds an #include line, that line becomes part of the stored source. GLSL does not define the directive, so the line is of no use to the author and the shared text has to be pasted into each file by hand.

It is also misleading, because link() only tests that vertex_ and fragment_ are not empty. A source with an unexpanded #include line is not empty, so link() returns true, and the trouble probably appears only later, when the renderer compiles the program. The natural place to solve this is therefore where files are read, before the text becomes a program's source.

I put the work in two file-local helpers. includedName recognises the directive on one line and gives the quoted name, and readShaderSource reads a file and replaces each such line with the text of the named file. createWithFilenames then calls readShaderSource for both names. The helpers sit in an anonymous namespace, so the public interface does not change and existing calls compile as they are.

I considered expanding inside createWithSources instead, since both creation functions pass through it. That would make a function that takes ready text read files, and it would alter text that callers build in memory. The renderer and the button test pass literal sources to it, and those should be stored as given. I leave its behaviour alone and add a comment there that states the difference.

Take a fragment file "my/shader/a.fsh" with the two lines `#include "my/shader/common.glsl"` and `void main() {}`, and let common.glsl hold `uniform float u_amount;` without a final newline. Under the present lines, fragment_ is exactly the two lines of a.fsh, directive included. With the new lines, it is `uniform float u_amount;`, a newline, and then `void main() {}`. The helper adds that newline when the included text lacks one, because otherwise the declaration and the next line would run together.

If common.glsl does not exist, the present lines still give a non-empty fragment_ and link() can return true. With the new lines, the nested read gives an empty string, readShaderSource returns an empty string for the whole fragment, and link() returns false with its existing message. This fits the rule that a failed read leaves the source empty and is noticed at link(). It also suits the application code that adds its grey program to the cache only when link() succeeds: a missing include is tried again the next time, just like a missing shader file. An included file that exists but is empty is treated as missing too, since getStringFromFile gives the same result for both.

Nested includes need protection against cycles. Each call receives a list of the files that enclose it, and a name already on that list is logged and gives an empty source. I pass the list by value, so sibling includes do not affect each other and no cleanup is needed on an early return. The vertex and fragment reads both start with an empty list. Including the same file twice side by side stays legal, as in C, and a shared file can protect itself with #ifndef. I prefer this to silently skipping repeated files: if the first mention stood in an inactive #ifdef branch, skipping the second would lose the text altogether.

Names go to getStringFromFile unchanged, so they follow the same rules as the names given to createWithFilenames. Resolving them relative to the including file is tempting, but it would create a second naming scheme beside the one callers use. The directive is accepted with spaces or tabs before and after the '#'. A line with angle brackets, an unclosed quote or an empty name is not recognised and stays in the source, as it does now.

A file without a recognised directive must come out byte for byte the same. The loop copies each line together with its newline, and a last line without one is copied without one, so carriage returns and the end of the file survive. One limit is that the scan knows nothing of block comments or #ifdef, so an #include line inside either is expanded as well. A line commented out with // is left alone, because its first non-blank character is not '#'. I expect the existing grey shaders to contain no directive, but that should be checked.

A test should pin down the exact expanded text for a nested include, including the added newline, and show that a file without directives is unchanged. It should also check that link() returns false for a missing include and for two files that include each other, and that including one file twice in a row inserts its text twice. Finally, createWithSources given text with an #include line should return that text untouched from getVertexSource and getFragmentSource.

@@ -1,10 +1,16 @@
 /*
- * Builds shader program records from source text and keeps them in a shared cache by key. Nothing
+ * Builds shader program records from source text and keeps them in a shared cache by key. Shader
+ * files may pull in shared text with #include "name" lines, which GLSL itself lacks; they are
+ * expanded as the files are read, with names resolved like those of the shader files. Nothing
  * here calls the GPU: link() only checks that both sources are present. The cache's constructor
  * adds the standard program, so the first getInstance() call makes it available. The cache takes
  * no lock, so use from several threads needs outside ordering.
  */
 #include "engine/core/GLProgram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -43,14 +49,63 @@
 }
 )";
 
+namespace {
+
+// The name in a line such as `#include "my/shader/common.glsl"`, or an empty string for any other
+// line. Spaces and tabs may stand before and after the '#', as in C.
+std::string includedName(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return "";
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, word.size(), word) != 0) return "";
+    pos = line.find_first_not_of(blanks, pos + word.size());
+    if (pos == std::string::npos || line[pos] != '"') return "";
+    const std::size_t end = line.find('"', pos + 1);
+    return end == std::string::npos ? "" : line.substr(pos + 1, end - pos - 1);
+}
+
+// Reads a shader file and puts the text of each included file in place of its #include line.
+// `chain` holds the files that led here, outermost first. The result is empty if this file or an
+// included one cannot be read, or if the includes form a circle.
+std::string readShaderSource(const std::string& name, std::vector<std::string> chain) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        ENG_LOGE("shader", "circular #include of \"%s\" in \"%s\"", name.c_str(), chain.back().c_str());
+        return "";
+    }
+    chain.push_back(name);
+    const std::string text = FileUtils::getInstance().getStringFromFile(name);
+    std::string source;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            source += line;
+            continue;
+        }
+        const std::string body = readShaderSource(included, chain);
+        if (body.empty()) return "";
+        source += body;
+        // Keeps the next line apart from an included file that does not end in a newline.
+        if (source.back() != '\n') source += '\n';
+    }
+    return source;
+}
+
+} // namespace
+
 std::shared_ptr<GLProgram> GLProgram::createWithFilenames(const std::string& vsh, const std::string& fsh) {
-    auto& files = FileUtils::getInstance();
     // The key joins both names: "a.vsh" and "b.fsh" give "a.vsh|b.fsh".
-    return createWithSources(vsh + "|" + fsh, files.getStringFromFile(vsh), files.getStringFromFile(fsh));
+    return createWithSources(vsh + "|" + fsh, readShaderSource(vsh, {}), readShaderSource(fsh, {}));
 }
 
 std::shared_ptr<GLProgram> GLProgram::createWithSources(const std::string& key, std::string vertex,
                                                         std::string fragment) {
+    // The text is stored as given; #include lines are expanded only when files are read.
     auto p = std::make_shared<GLProgram>();
     p->key_ = key;
     p->vertex_ = std::move(vertex);
@@ -60,7 +115,8 @@
 
 bool GLProgram::link() {
     // A failed file read yields an empty string, so a missing file is noticed here and not at
-    // creation.
+    // creation. A missing or circular #include empties the source that asked for it, so it is
+    // noticed here too.
     linked_ = !vertex_.empty() && !fragment_.empty();
     if (!linked_)
         ENG_LOGE("shader", "program \"%s\" has a missing source; drawing with the standard one",
